When the file dialog is opening a file, typing a name without its extension fails even though the file is right there. With "txt" asked for and "report.txt" in the folder, typing "report" and pressing OK gives "File not found.", while saving under the same name adds the extension. Opening should accept such a name when a file with one of the extensions the request lists exists, whatever the letter case of that extension. A file called exactly what was typed still wins, and a name that matches nothing keeps today's message with the typed name.

In `OnOK`, the line that appends the extension begins with `!request_.open`, so a name typed for opening is taken literally. The path then goes to `FileCanBeRead`, and if that fails in open mode the user gets the "File not found." box. The dialog already knows which extension is meant, because it reads `request_.extension` just above, but it uses that knowledge for saving alone. The same typed word therefore works in one mode and fails in the other.

Take `extension` "txt", the folder "/home/a/" holding "report.txt", and "report" typed for opening. At present the path stays "/home/a/report", `exists` is false, and the box names that path. Under the new lines the first check still fails, but `FindListedFile` then tries "/home/a/report.txt", finds it readable and returns it. The path becomes that name, `exists` becomes true, and the not-found branch is passed over. For saving, "report" becomes "report.txt" by the same condition as before, now written with `hasDot`.

The smallest step would be to drop `!request_.open` from the append condition, but that is wrong for opening. A file really called "report" could no longer be opened by typing its name, and a failed attempt would report "report.txt", which the user never typed. It would also ignore `alsoListed`, which holds further extensions the dialog offers. So I look for the literal name first and complete it only after that fails, leaving `path` untouched unless a file is found.

The completion goes into a free function beside the other path helpers. It needs only the path and the request, and the class declaration then stays as it is. It builds the list of extensions with `extension` first and the `alsoListed` entries after it, so the request's own order decides when both "report.txt" and, say, "report.log" exist. When the extension is empty or "*", it returns an empty string: no particular extension is being asked for, and choosing one from the folder would be a guess. That agrees with saving, which adds nothing in those two cases either.

Letter case needs care because file names are normally case-sensitive on Linux, while the dialog's own filter probably compares extensions without regard to case. A user who sees "report.TXT" in the list would expect "report" to find it. For each extension I therefore try the exact spelling first and then scan the folder, comparing what follows the typed name and its dot through `Lower`. The typed name itself must still match exactly. A directory iterator promises no order, so when both "report.TXT" and "report.Txt" match, I take the one that sorts first, which is "report.TXT".

A folder can be called "report.txt" as well, and `FileCanBeRead` may well succeed on a folder, since opening one for reading can work on Linux. The `isFile` test therefore refuses folders before it asks whether the path is readable. If the folder cannot be scanned, the error code ends the loop and the search moves on, so the worst outcome is the existing message.

I restrict completion to names without a dot, the rule that saving already follows. Typing "report.v2" for opening still means exactly that file, and a mistyped "report.txt" does not quietly turn into "report.txt.txt". One consequence is worth knowing: `exists` really means readable, so an unreadable "report" next to a readable "report.txt" now leads to the latter. I accept that, because the current code already treats an unreadable file as not found.

Tests should drive the dialog in a temporary folder and check `request.path` after OK. Useful cases are "report" finding "report.txt", "report" finding "report.TXT", an exact "report" winning over "report.txt", and an `alsoListed` extension being used when the main one has no file. A folder called "report.txt" should still give the not-found box, and that box should still carry the typed path. The two callers in the shell go on only when they get `IDOK`, so they need no change.

@@ -4,7 +4,8 @@
  * alone changes and which ends with a slash so that names can be joined to it directly. Selections
  * in the lists are copied to the name edit, and OnOK reads its answer back from that edit. The
  * request is held by reference, and its path is written just before EndDialog(IDOK), so cancelling
- * leaves it as it was.
+ * leaves it as it was. OnOK completes a name typed without an extension: for saving with the
+ * request's extension, for opening with a listed one under which a file exists.
  */
 #include "platform/gfx/file_dialog.h"
 
@@ -94,6 +95,38 @@
 // Works on the text alone, without asking the file system, so symbolic links are not resolved:
 // "/home/a/.." becomes "/home/".
 std::string Normalised(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The file meant by a name typed without its extension: `path` plus an extension the request lists,
+// or empty when there is none. Earlier extensions win. The exact spelling is tried first, then any
+// letter case, since Matches lists "a.TXT" for "txt" too.
+std::string FindListedFile(const std::string& path, const FileDialogRequest& request) {
+    const std::string first = request.extension.ToUtf8();
+    if (first.empty() || first == "*")
+        return std::string();
+    std::vector<std::string> extensions{first};
+    for (const CString& also : request.alsoListed)
+        extensions.push_back(also.ToUtf8());
+    // A folder may be called "a.txt" as well and must not be answered as a file.
+    auto isFile = [](const std::string& p) { return !FolderExists(p) && FileCanBeRead(p); };
+    const std::string stem = path + ".";
+    for (const std::string& ext : extensions) {
+        if (isFile(stem + ext))
+            return stem + ext;
+        // Entries come in no fixed order, so of several matches the first by name is taken.
+        std::string found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(FolderOfPath(path), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string other = it->path().string();
+            if (other.starts_with(stem) && Lower(other.substr(stem.size())) == Lower(ext) && isFile(other) &&
+                (found.empty() || other < found))
+                found = other;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
 
 CString U16(const std::string& s) { return CString::FromUtf8(s); }
 
@@ -267,13 +300,23 @@
     // "txt", saving "report" becomes "report.txt", but "report.v2" already has a dot and is kept.
     std::string ext = request_.extension.ToUtf8();
     std::string fileName = path.substr(path.rfind('/') + 1);
-    if (!request_.open && !ext.empty() && ext != "*" && fileName.find('.') == std::string::npos)
+    const bool hasDot = fileName.find('.') != std::string::npos;
+    if (!request_.open && !ext.empty() && ext != "*" && !hasDot)
         path += "." + ext;
     if (!FolderExists(FolderOfPath(path))) {
         ShowMessageBox(U16(path + "\nThe folder does not exist.").View(), MB_OK | MB_ICONWARNING);
         return;
     }
     bool exists = FileCanBeRead(path);
+    // A file called just "report" wins over "report.txt". When nothing is found, path keeps the
+    // typed name for the message below.
+    if (request_.open && !exists && !hasDot) {
+        const std::string found = FindListedFile(path, request_);
+        if (!found.empty()) {
+            path = found;
+            exists = true;
+        }
+    }
     if (request_.open && !exists) {
         ShowMessageBox(U16(path + "\nFile not found.\nCheck the file name and try again.").View(),
                        MB_OK | MB_ICONWARNING);
